The two parsers of received topics in the IoT Hub client each cut the topic by hand. Every prefix is named once for the test and again for the slice. The marker search and its offsets are worked out separately in the method and twin code. The query split with its mandatory key is written out twice. A change to one copy can easily miss the other, and a mismatched prefix or offset would silently shift a result. Please remove this duplication. Results, error codes, their precedence and the untouched output on failure must stay exactly as they are.

The parsing half of this client does three small things repeatedly: it strips a known prefix, it cuts a span at a marker, and it takes a mandatory key out of a query. None of these has a home of its own, so each parser spells them out with `az_span_find`, `az_span_slice` and `az_span_slice_to_end`. The code is correct today. The weakness is that correctness depends on pairs of expressions agreeing with each other at every site.

The prefix is the clearest case. `az_iot_hub_client_methods_parse_received_topic` tests `methods_post_prefix` with `_az_span_starts_with` and later slices by `az_span_size(methods_post_prefix)`. The twin parser does the same for `twin_res_prefix` and again for `twin_desired_prefix`. If someone copies a branch and changes only the test, the code still compiles, and the remainder simply starts at the wrong byte. Naming the prefix once per site makes that mistake impossible.

The marker cut appears in two slightly different forms. The method parser finds `rid_query`, keeps what stands before it, and skips `az_span_size(rid_query)` bytes to reach the request ID. `parse_twin_response` finds `slash_text` and skips a literal `slash + 1`. That 1 is really the length of `slash_text`, but nothing ties the two together. Both forms mean "head before the first marker, tail after it", so they should share one implementation that derives the skip from the marker itself.

The third repetition is in the twin parsers. Each calls `_az_query_of_suffix`, returns its error if it fails, then calls `_az_query_find` for a key the topic must carry and returns `AZ_ERROR_ITEM_NOT_FOUND` if it is absent. Only the suffix, the key and the destination field differ: `rid_key` into `request_id` in one, `version_key` into `version` in the other.

I therefore want three static helpers just ahead of the method parser: `after_prefix`, `split_at` and `query_with_required_key`. They stay private to this source file, because the need is here and no header has to change. They return `bool` where the caller chooses the error, and an `az_result` where the error is the same for both callers.

One alternative is a single helper that takes a prefix, a marker and a key and does everything. I reject it because the grammars differ: a method topic has a name and a request ID, a twin response has a status before its query, and a desired patch has no status at all. Such a helper would need switches for each shape. Three small steps that each parser composes keep the grammar readable in the parser.

Another option is the declared helper `_az_split_status_and_query`, which looks made for the twin response. Its header describes statuses of one to three digits through the companion `_az_parse_status`, whereas `_az_atou32` is documented as taking an optional plus sign and any number of digits that fits. Switching would probably change which topics are accepted, and this task must not change results. I leave the number parsing alone and only change how its input is cut.

The order of errors in `parse_twin_response` needs care. Without a slash, the present code treats the whole remainder as the status, so that a bad number is reported before the missing slash. The comment there gives the cases: "2x" yields `AZ_ERROR_UNEXPECTED_CHAR`, and "200" yields `AZ_ERROR_UNEXPECTED_END`. So `split_at` must not leave its outputs unset on failure. It sets the head to all of the source and the tail to an empty span, then returns false. The caller keeps that answer in `has_slash` and checks it at the same point as before.

That choice has a consequence for the method parser. At present it writes `out_request` only after both checks have passed, so a topic that does not match leaves the caller's object as it was. Passing `&out_request->name` straight to `split_at` would break this, since the helper fills its outputs even without a marker. I therefore receive the parts in local `name` and `request_id` spans and copy them over after the check. The comment at that place should say why the locals exist.

Take a method topic whose remainder after the prefix is "a/b/?$rid=7". Today `name_end` is 3, the name is the slice from 0 to 3, "a/b", and the request ID starts at 3 plus the 7 bytes of the marker, giving "7". With `split_at` the index is again 3 and the marker again contributes 7, so the head is "a/b" and the tail is "7". A remainder of "a/b" has no marker; it returns `AZ_ERROR_IOT_TOPIC_NO_MATCH` both ways.

For a twin response, take the remainder "204/?$rid=5&$version=6". Today `slash` is 3, the status text is "204" and the query split receives everything from index 4, "?$rid=5&$version=6". In the new form `status_text` and `suffix` hold those same two spans, and `query_with_required_key` puts "5" into `request_id`. It also hands the query back, because the public header promises the version for a 204, and that optional lookup needs the same query without splitting it again.

`parse_desired_patch` has no use for the query beyond the version, so its local `query` exists only to satisfy the helper. I accept that small cost instead of allowing a null output pointer, which would add a branch for one caller. The existing distinction stays: an empty remainder is an empty query that lacks the version and gives `AZ_ERROR_ITEM_NOT_FOUND`, while "x" is refused by `_az_query_of_suffix` itself. The comment there says "fails below", which would no longer be true, so it has to be reworded.

In the twin entry point, both branches can share one `rest` variable. It is read only in a branch whose `after_prefix` call returned true, so it is always set there, and the final branch still returns `AZ_ERROR_IOT_TOPIC_NO_MATCH` without touching it. The parsing still goes into the local `response`. The agent calls both public parsers from its direct-method and desired-property code and passes their results to `Azure::check`, so the signatures and result codes stay as they are.

The helpers and their comments make the source a little longer overall, but each cutting rule then has one place. Tests should pin the boundaries rather than the helpers: a method name containing slashes, an empty name, a missing marker with the output unchanged, twin remainders "2x" and "200" with their different errors, a slash with no query behind it, and a desired topic without `$version`. Those cases hold under the present code as well, so they are a fair check that only the structure moves.

@@ -173,6 +173,54 @@
       pieces, _az_COUNT(pieces), mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
 }
 
+/* Stores what follows prefix in out_rest, which may be empty. Returns false and leaves out_rest
+   alone when the topic does not begin with prefix. */
+static bool after_prefix(az_span received_topic, az_span prefix, az_span* out_rest)
+{
+  if (!_az_span_starts_with(received_topic, prefix))
+  {
+    return false;
+  }
+  *out_rest = az_span_slice_to_end(received_topic, az_span_size(prefix));
+  return true;
+}
+
+/* Cuts source at the first marker, which belongs to neither part. Without a marker the head is all
+   of source, the tail is empty and the result is false. */
+static bool split_at(az_span source, az_span marker, az_span* out_head, az_span* out_tail)
+{
+  int32_t const index = az_span_find(source, marker);
+  if (index < 0)
+  {
+    *out_head = source;
+    *out_tail = AZ_SPAN_EMPTY;
+    return false;
+  }
+  *out_head = az_span_slice(source, 0, index);
+  *out_tail = az_span_slice_to_end(source, index + az_span_size(marker));
+  return true;
+}
+
+/* Splits suffix into its query and looks up a key that the topic must carry; without the key the
+   result is AZ_ERROR_ITEM_NOT_FOUND. The query is handed out for lookups of optional keys. */
+static az_result query_with_required_key(
+    az_span suffix,
+    az_span key,
+    az_span* out_query,
+    az_span* out_value)
+{
+  az_result const result = _az_query_of_suffix(suffix, out_query);
+  if (az_result_failed(result))
+  {
+    return result;
+  }
+  if (!_az_query_find(*out_query, key, out_value))
+  {
+    return AZ_ERROR_ITEM_NOT_FOUND;
+  }
+  return AZ_OK;
+}
+
 az_result az_iot_hub_client_methods_parse_received_topic(
     az_iot_hub_client const* client,
     az_span received_topic,
@@ -182,27 +230,28 @@
   _az_PRECONDITION_OR_RETURN(_az_SPAN_IS_VALID(received_topic, 1), AZ_ERROR_ARG);
   _az_PRECONDITION_OR_RETURN(out_request != NULL, AZ_ERROR_ARG);
 
+  az_span rest;
   /* The prefix includes its last slash, so "$iothub/methods/POST" alone does not match. */
-  if (!_az_span_starts_with(received_topic, methods_post_prefix))
+  if (!after_prefix(received_topic, methods_post_prefix, &rest))
   {
     return AZ_ERROR_IOT_TOPIC_NO_MATCH;
   }
 
   /* As the SDK: the name ends at the first "/?$rid=", the request ID is all
    * that follows; either may be empty. */
-  az_span const rest = az_span_slice_to_end(received_topic, az_span_size(methods_post_prefix));
+  az_span name;
+  az_span request_id;
   /* Looks for the whole marker and not just a slash, so a name may contain slashes: "a/b/?$rid=7"
      gives name "a/b" and request ID "7". */
-  int32_t const name_end = az_span_find(rest, rid_query);
-  if (name_end < 0)
+  if (!split_at(rest, rid_query, &name, &request_id))
   {
     return AZ_ERROR_IOT_TOPIC_NO_MATCH;
   }
 
   /* Written only after both checks have passed, so a topic that does not match leaves out_request
-     as it was. */
-  out_request->name = az_span_slice(rest, 0, name_end);
-  out_request->request_id = az_span_slice_to_end(rest, name_end + az_span_size(rid_query));
+     as it was. The locals are needed because split_at sets its outputs even without a marker. */
+  out_request->name = name;
+  out_request->request_id = request_id;
   return AZ_OK;
 }
 
@@ -237,10 +286,11 @@
  */
 static az_result parse_twin_response(az_span rest, az_iot_hub_client_twin_response* response)
 {
-  int32_t const slash = az_span_find(rest, slash_text);
+  az_span status_text;
+  az_span suffix;
   /* Without a slash all of the rest is taken as the status, so a bad number is reported before the
      missing slash: "2x" gives AZ_ERROR_UNEXPECTED_CHAR, "200" gives AZ_ERROR_UNEXPECTED_END. */
-  az_span const status_text = slash < 0 ? rest : az_span_slice(rest, 0, slash);
+  bool const has_slash = split_at(rest, slash_text, &status_text, &suffix);
 
   uint32_t status = 0;
   /* Accepts a leading '+' and more than three digits, unlike _az_parse_status. */
@@ -249,22 +299,18 @@
   {
     return result;
   }
-  if (slash < 0)
+  if (!has_slash)
   {
     return AZ_ERROR_UNEXPECTED_END;
   }
 
   az_span query;
-  result = _az_query_of_suffix(az_span_slice_to_end(rest, slash + 1), &query);
-  if (az_result_failed(result))
-  {
-    return result;
-  }
   /* The request ID is what lets the caller pair this answer with its own request, so an answer
      without one is refused whatever its status. */
-  if (!_az_query_find(query, rid_key, &response->request_id))
-  {
-    return AZ_ERROR_ITEM_NOT_FOUND;
+  result = query_with_required_key(suffix, rid_key, &query, &response->request_id);
+  if (az_result_failed(result))
+  {
+    return result;
   }
 
   /* Compared as the number: the enum may be signed on other compilers. */
@@ -299,16 +345,13 @@
 static az_result parse_desired_patch(az_span rest, az_iot_hub_client_twin_response* response)
 {
   az_span query;
-  /* An empty rest passes as an empty query and then fails below with AZ_ERROR_ITEM_NOT_FOUND,
-     while a rest such as "x" is refused here as no match. */
-  az_result const result = _az_query_of_suffix(rest, &query);
+  /* An empty rest is an empty query without a version and gives AZ_ERROR_ITEM_NOT_FOUND, while a
+     rest such as "x" is no query at all and is refused as no match. */
+  az_result const result
+      = query_with_required_key(rest, version_key, &query, &response->version);
   if (az_result_failed(result))
   {
     return result;
-  }
-  if (!_az_query_find(query, version_key, &response->version))
-  {
-    return AZ_ERROR_ITEM_NOT_FOUND;
   }
 
   /* The hub sends these patches unasked, so the topic has neither a request ID nor a status; fixed
@@ -334,17 +377,17 @@
      AZ_OK, and a new field must be set in both as well. */
   az_result result;
 
+  /* Set by whichever prefix matches, and read only in that branch. */
+  az_span rest;
   /* The two prefixes part after "$iothub/twin/", so no topic can match both and the order of the
      tests is free. */
-  if (_az_span_starts_with(received_topic, twin_res_prefix))
-  {
-    result = parse_twin_response(
-        az_span_slice_to_end(received_topic, az_span_size(twin_res_prefix)), &response);
-  }
-  else if (_az_span_starts_with(received_topic, twin_desired_prefix))
-  {
-    result = parse_desired_patch(
-        az_span_slice_to_end(received_topic, az_span_size(twin_desired_prefix)), &response);
+  if (after_prefix(received_topic, twin_res_prefix, &rest))
+  {
+    result = parse_twin_response(rest, &response);
+  }
+  else if (after_prefix(received_topic, twin_desired_prefix, &rest))
+  {
+    result = parse_desired_patch(rest, &response);
   }
   else
   {
